A simulated device that is switched to silent still sends its capture packets, so nobody can test how the computer copes when a recording device falls silent. While the silence lasts, no capture packet should go out, whether it is fresh, a repeat or held back for reordering. Sequence numbers and sample indices must run on. The samples belong in the log of samples lost for good, unless repeats are on and the repeat goes out after the silence. A held-back packet already logged as unusable must not be logged twice, at Stop either. Without silence, a seed must send the same packets as today.

`Pump` receives the device's `FaultSwitches`, and those switches include silence, either until it is switched back or for a number of milliseconds. `Produce` looks only at `sampleBadFormat`, `sampleShort`, `sampleLoss`, `sampleRepeatMs` and `sampleReorder`. It never asks `faults.Silent()`, and neither does the release loop in `Pump`. A device that is meant to be silent therefore goes on streaming capture packets at its full rate, as far as this class is concerned.

The host passes `*entry.faults` into `capture.Pump`, so the switch is already at hand at the point where packets are sent. The host may do something about silence around that call, which still has to be checked. If it skipped `Pump` during a silence, the overdue packets would go out in one burst afterwards, because the first loop in `Pump` catches up on everything due. The decision therefore belongs where each packet is made.

For the computer, a silence should look like a long run of lost packets. The device's sample clock runs on, so `sequence_` and `nextIndex_` must advance for each packet that comes due. `Produce` already moves both before it considers any fault, and I keep that order. When the device speaks again, the gap in sequence and index then has the true length of the silence.

Simply returning early when silent would be shorter, but it would ignore `sampleRepeatMs`. A packet lost to the loss share gets a repeat when that time is not negative, and I see no reason why a packet lost to silence should be treated differently. I therefore feed silence into the same outcome as a loss draw, a local `dropped`. With a negative repeat time the samples are logged and nothing is parked; otherwise the packet waits in `held_` with its repeat flag set.

The random sequence needs care, because a seed must go on producing the same faults for a device that is never silent. Today the draws come in the order bad format, short, loss, and each is made only if the earlier ones did not strike. The new conditions keep that order and that short-circuiting. The draw for `sampleReorder` still follows for packets that are not dropped. Silence stands in front of the draws and makes none.

I read `faults.Silent()` once per packet in `Produce`. The setters may be called from other threads, and a timed silence can run out at any moment, so two reads within one packet could disagree. One value in `silent` gives each packet a single consistent fate.

With the outcome known first, `Produce` can build the datagram in one place instead of in each branch. That also lets it fill `plain_` after the early return, so a packet that is dropped without a repeat no longer computes samples that nobody receives. Filling later is safe, because `signal_.Sample` is a pure function of the stream index. The small `hold` lambda then serves both the repeat and the reordered packet, which were parked by two near copies of the same lines.

Packets already in `held_` need the same treatment. If a repeat or a reordered packet comes due during a silence, sending it would break the silence, so `Pump` logs it as lost and erases it. Putting it off until the silence ends would be the alternative, but that would need a new release time and would make the repeat time mean something else. The existing rule that a repeat gets only one chance is simpler to reason about.

This brings up a weakness in the log. A packet with unknown format bits or a short datagram goes into the log as soon as it is produced, because its samples never arrive in usable form. If `sampleReorder` then holds it back, its `Held` entry still carries the full count. `Stop` calls `Lose` for everything held, so the same samples are logged a second time. Losing held packets to silence would repeat that mistake much more often.

I solve this by parking such a packet with a count of 0 and letting `Lose` return at once for a count of 0. The datagram bytes are unaffected, since the packet header is built from `perPacket_` and not from the `Held` entry. A further flag in `Held` would say the same thing, but it would change the class declaration. `Stop` benefits without any change to its code, and I add a comment there because the zero would otherwise be puzzling.

Take 200 samples per packet, one packet every 2 ms, a start index of 0, no other faults and a repeat time of -1. Let the silence last from 11 ms to 20.5 ms after the start. The packets due at 12, 14, 16, 18 and 20 ms begin at indices 1000, 1200, 1400, 1600 and 1800. Under the present lines all five are sent and nothing is logged. Under the new lines none is sent, and since adjoining runs are joined in `Lose`, the log holds one run of 1000 samples from index 1000.

With a repeat time of 5 ms and the same silence, those five packets are parked for release at 17, 19, 21, 23 and 25 ms. If `Pump` is called as each falls due, the first two come due while the device is still silent and are lost, which gives a run of 400 samples from index 1000. The other three go out after the silence with the repeat flag set, provided the loss draw spares them. With the loss share at 0 it always does.

For the double entry, take a packet of 200 samples from index 1000 that is sent with unknown format bits and held back by one period. At present `Produce` logs 1000 to 1199, and a `Stop` before the release calls `Lose` with 1000 and 200 again. The second run does not adjoin the first, whose end is 1200, so the samples are counted twice. With the new lines the held entry carries a count of 0, and the second call returns without touching the log.

Tests should pin down the two silence examples by switching `SetSilent` on and off between calls to `Pump`, so that no wall clock is involved. They should check the packets sent, the jump in sequence number across the gap, and the exact runs in `lostForGood`. Another case should combine a bad-format share of 1 with reordering and a `Stop`, and check that no two logged runs overlap. A packet that comes due during a silence but is only pumped afterwards is still sent, because silence is judged at the time of the call, so the tests have to pump while it lasts.

@@ -1,9 +1,11 @@
 /*
  * Turns the passing of steady time into capture datagrams. Pump works out from the start time
- * which packets are due, and Produce fills each one from the signal and draws its faults: the
+ * which packets are due, and Produce draws the faults of each one and fills it from the signal: the
  * packet is sent, parked in held_ under a release time, or entered in lost_. Pump then releases
- * what is due from held_. Fault decisions share one random sequence, so adding or moving a draw
- * changes what a given seed produces.
+ * what is due from held_. While the device is silent nothing is sent: a fresh packet counts as
+ * dropped, with a repeat if repeats are on, and a held one that comes due is lost. Fault decisions
+ * share one random sequence, so adding or moving a draw changes what a given seed produces; silence
+ * makes no draw.
  */
 #include "devsim/CaptureStream.h"
 
@@ -56,6 +58,8 @@
         running_ = false;
         stoppedNs_ = nowNs;
     }
+    // Packets that were logged when they were produced are held with a count of 0, so they are not
+    // logged again here.
     for (const auto& [due, held] : held_) {
         Lose(held.firstIndex, held.count);
     }
@@ -86,7 +90,11 @@
     return share >= 1.0 || std::uniform_real_distribution<double>(0.0, 1.0)(random_) < share;
 }
 
+// A count of 0 comes from a held packet whose samples are in the log already.
 void CaptureStream::Lose(uint32_t firstIndex, uint16_t count) {
+    if (count == 0) {
+        return;
+    }
     std::lock_guard lock(lostMutex_);
     if (!lost_.empty() && lost_.back().firstIndex + lost_.back().count == firstIndex) {
         lost_.back().count += count;
@@ -117,12 +125,9 @@
 void CaptureStream::Produce(uint64_t dueNs, const FaultSwitches& faults, const Send& send) {
     const uint32_t first = nextIndex_.load(std::memory_order_relaxed);
     const size_t size = signal_.elementSize;
-    for (uint16_t s = 0; s < perPacket_; ++s) {
-        signal_.Sample(first + s, plain_.data() + size_t{s} * size);
-    }
     wire::CapturePacketHeader header;
-    // Sequence and index move on before any fault is drawn, so a dropped packet leaves a gap in
-    // both.
+    // Sequence and index move on before any fault is considered, so a dropped packet leaves a gap
+    // in both, and a silence leaves one of its full length.
     header.sequence = ++sequence_;
     header.timeMs = startDeviceMs_ + static_cast<uint32_t>((dueNs - startNs_) / 1'000'000u);
     header.firstIndex = first;
@@ -132,33 +137,49 @@
     nextIndex_.store(first + perPacket_, std::memory_order_relaxed);
     samplesProduced_.fetch_add(perPacket_, std::memory_order_relaxed);
 
-    size_t length = 0;
-    if (Draw(faults.sampleBadFormat())) {
+    // Silence is read once per packet, since it may end at any moment. It stands before the draws
+    // and drops the packet without using up a random number.
+    const bool silent = faults.Silent();
+    const bool badFormat = !silent && Draw(faults.sampleBadFormat());
+    const bool cut = !silent && !badFormat && Draw(faults.sampleShort());
+    const bool spoiled = badFormat || cut;
+    const bool dropped = silent || (!spoiled && Draw(faults.sampleLoss()));
+
+    // A negative repeat time means no second chance. Otherwise the loss is logged only if the
+    // repeat is not sent either.
+    const int repeatMs = faults.sampleRepeatMs();
+    if (dropped && repeatMs < 0) {
+        Lose(first, perPacket_);
+        return;
+    }
+    if (spoiled) {
+        Lose(first, perPacket_);
+    }
+    if (badFormat) {
         header.flags = wire::CaptureFlags(kUnknownFormat, false);
-        length = wire::BuildCapturePacket(packet_.data(), header, plain_.data(), size);
-        Lose(first, perPacket_);
-    } else if (Draw(faults.sampleShort())) {
-        length = wire::BuildCapturePacket(packet_.data(), header, plain_.data(), size);
+    } else if (dropped) {
+        header.flags = wire::CaptureFlags(format, true);
+    }
+
+    for (uint16_t s = 0; s < perPacket_; ++s) {
+        signal_.Sample(first + s, plain_.data() + size_t{s} * size);
+    }
+    size_t length = wire::BuildCapturePacket(packet_.data(), header, plain_.data(), size);
+    if (cut) {
         // The header still claims every sample, but only half follow: 200 packed samples are cut
         // to 44 + 100 x 6 = 644 bytes.
         length = wire::kCaptureHeaderLength + (perPacket_ / 2) * size;
-        Lose(first, perPacket_);
-    } else if (Draw(faults.sampleLoss())) {
-        // A negative repeat time means no second chance. Otherwise the loss is logged only if the
-        // repeat is not sent either.
-        const int repeatMs = faults.sampleRepeatMs();
-        if (repeatMs < 0) {
-            Lose(first, perPacket_);
-            return;
-        }
-        header.flags = wire::CaptureFlags(format, true);
-        Held repeat{true, first, perPacket_, {}};
-        length = wire::BuildCapturePacket(packet_.data(), header, plain_.data(), size);
-        repeat.bytes.assign(packet_.begin(), packet_.begin() + static_cast<long>(length));
-        held_.emplace(dueNs + uint64_t(repeatMs) * 1'000'000u, std::move(repeat));
-        return;
-    } else {
-        length = wire::BuildCapturePacket(packet_.data(), header, plain_.data(), size);
+    }
+
+    // A spoiled packet is in the log already, so it is held with a count of 0.
+    const auto hold = [&](uint64_t releaseNs) {
+        Held held{dropped, first, spoiled ? uint16_t{0} : perPacket_, {}};
+        held.bytes.assign(packet_.begin(), packet_.begin() + static_cast<long>(length));
+        held_.emplace(releaseNs, std::move(held));
+    };
+    if (dropped) {
+        hold(dueNs + uint64_t(repeatMs) * 1'000'000u);
+        return;
     }
     const uint32_t depth = faults.sampleReorder();
     const uint32_t periods =
@@ -168,10 +189,8 @@
         packetsSent_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Held late{false, first, perPacket_, {}};
-    late.bytes.assign(packet_.begin(), packet_.begin() + static_cast<long>(length));
     const uint64_t periodNs = uint64_t{perPacket_} * 1'000'000'000u / settings_.samplesPerSecond;
-    held_.emplace(dueNs + periods * periodNs, std::move(late));
+    hold(dueNs + periods * periodNs);
 }
 
 void CaptureStream::Pump(uint64_t nowNs, const FaultSwitches& faults, const Send& send) {
@@ -184,9 +203,10 @@
     }
     while (!held_.empty() && held_.begin()->first <= nowNs) {
         Held& held = held_.begin()->second;
-        // A repeat faces the loss draw again: at a share of 0.1 about 1 packet in 100 is lost for
-        // good. Packets held for reordering skip it.
-        if (held.repeat && Draw(faults.sampleLoss())) {
+        // Silence takes repeats and packets held for reordering alike. Otherwise a repeat faces the
+        // loss draw again: at a share of 0.1 about 1 packet in 100 is lost for good. Packets held
+        // for reordering skip that draw.
+        if (faults.Silent() || (held.repeat && Draw(faults.sampleLoss()))) {
             Lose(held.firstIndex, held.count);
         } else {
             send(held.bytes.data(), held.bytes.size());
